When a user pastes an invite code or types a group name, blanks often come along at either end: a space, a line break, a no-break space or the wide space of an East Asian keyboard. bindInviteCamera, addQuadGroup, renameQuadGroup and syncQuadGroup send that text untouched, so a correct code can go out as a different one, and two groups can differ only by an invisible character. These four calls should send the code or name without surrounding blanks. Blanks inside the text must stay, group ids must stay exact, and a text of nothing but blanks should go out as empty.

bindInviteCamera puts its inviteCode argument straight into the data block, and addQuadGroup and renameQuadGroup do the same with name. syncQuadGroup writes the whole GroupsModel through cloud::recordToJson, so the name inside the record also goes out exactly as it was stored. Nothing on these paths looks at the ends of the text. These are the values a person types or pastes, unlike a group id, which the service probably assigns and the application only hands back.

The invite code matters most, because bindInviteCamera identifies the invite by that code alone. If the user copies a whole line from a message, the argument may be " INV\n", and today the block is {"inviteCode": " INV\n"}. The service probably compares codes exactly and would then refuse a valid invite, with nothing on screen to explain why. With the change the block is {"inviteCode": "INV"}. For group names the damage is milder: "Hall" and "Hall " look alike in a list but are different names.

I want the cleaning inside these operations rather than in whatever screen collects the text. They are the one point where the value enters the request, so every caller gets the same result. I don't want it inside dataBlock, though it would be less typing there. That helper builds blocks for device ids and group ids too, and quietly altering an identifier could make a request address something other than what the caller named. A separate helper, typedText, applied by name to the typed values keeps that distinction readable at each call.

The set of blanks needs some thought. The ASCII ones are space, tab, line feed, carriage return, vertical tab and form feed. Pasted text also brings U+00A0, and an East Asian keyboard produces U+3000, so a helper built on std::isspace over single bytes would miss both. I treat each blank as a std::string_view holding its UTF-8 bytes and compare whole sequences at each end. This cannot cut another character in half: 0xC2 and 0xE3 are lead bytes, so a match at the end of valid UTF-8 text is always the complete character.

Blanks can be mixed in any order, so one run over the table is not enough. typedText repeats its pass until a pass takes nothing off. For a name made of U+3000 followed by "Front Hall" and a space, the first pass removes the trailing space and the leading wide space, and the second finds nothing and ends the loop. The result is "Front Hall", with the inner space kept, where today all three blanks are sent. A text of only blanks shrinks to an empty view; starts_with and ends_with are then false for every entry, so the loop ends and "" is sent. I leave the verdict on an empty name to the service instead of adding a local error.

syncQuadGroup needs its own handling because the name sits inside a record. I keep the recordToJson result and, when group.name is present, assign the cleaned text to the "name" key already in that object. Assigning to an existing key of an OrderedJson keeps its position, so the order of the keys does not move. When the name is absent, recordToJson omits the key, and the condition makes sure I do not introduce it. This also avoids copying the GroupsModel with its dids just to alter one field.

No signature changes, and a text with clean ends gives the same block as before. Callers that pass "INV", "Hall" or "New" therefore send what they send now. The difference a caller can notice is confined to values with blanks at an end. The comments beside these operations should say so, since someone comparing an argument with the request would otherwise be surprised.

Tests should pin the block for bindInviteCamera with " INV\n", and for addQuadGroup and renameQuadGroup with a name that has U+00A0 or U+3000 at an end and a space inside. One case should pass a blank-only name and expect "". For renameQuadGroup I would also give the groupid a trailing space and expect it to arrive intact. For syncQuadGroup, one record with a padded name should come out clean with its keys in the same order, and one without a name should still have no "name" key.

@@ -15,6 +15,30 @@
   OrderedJson data = OrderedJson::object();
   for (const auto& [key, value] : entries) data[key] = value;
   return data;
+}
+
+// The blanks a typed or pasted text may carry at its ends, each as its UTF-8 bytes: the ASCII ones,
+// the no-break space (U+00A0) and the ideographic space (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
+
+// A text the user typed or pasted, without the blanks around it; blanks inside it stay, and a text
+// of blanks alone becomes "". For invite codes and group names only: ids are sent exactly as given.
+std::string typedText(std::string_view text) {
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return std::string(text);
 }
 
 // The caller's block as given; anything but an object (none, say) is the empty block.
@@ -37,10 +61,11 @@
                                                            std::move(complete));
 }
 // bindInviteCamera is keyed by the invite code alone, with no device id. Every other share-entry
-// call here identifies the device by deviceId.
+// call here identifies the device by deviceId. The code is often pasted from a message, so it is
+// sent without the blanks around it.
 void UACAccountOperations::bindInviteCamera(const std::string& inviteCode, Done complete) const {
-  cloud::OperationSender::sendStatus<UacOp::bindInviteCamera>(dataBlock({{"inviteCode", inviteCode}}),
-                                                              std::move(complete));
+  cloud::OperationSender::sendStatus<UacOp::bindInviteCamera>(
+      dataBlock({{"inviteCode", typedText(inviteCode)}}), std::move(complete));
 }
 void UACAccountOperations::unbindInvitedCamera(const std::string& deviceId, Done complete) const {
   cloud::OperationSender::sendStatus<UacOp::unbindInvitedCamera>(dataBlock({{"deviceId", deviceId}}),
@@ -106,19 +131,23 @@
 }
 
 // The cloud-group calls address a group by groupid, except addQuadGroup, which sends only the new
-// name.
+// name. A group's name is sent without the blanks around it by every call that carries one (add,
+// sync and rename); the groupid is sent exactly as given.
 void UACAccountOperations::addQuadGroup(const std::string& name, Done complete) const {
-  cloud::OperationSender::sendStatus<UacOp::addQuadGroup>(dataBlock({{"name", name}}), std::move(complete));
+  cloud::OperationSender::sendStatus<UacOp::addQuadGroup>(dataBlock({{"name", typedText(name)}}),
+                                                          std::move(complete));
 }
 void UACAccountOperations::deleQuadGroup(const std::string& groupid, Done complete) const {
   cloud::OperationSender::sendStatus<UacOp::deleQuadGroup>(dataBlock({{"groupid", groupid}}),
                                                            std::move(complete));
 }
 // syncQuadGroup is the only call here whose block is not flat strings: recordToJson turns the
-// whole GroupsModel into JSON, and it goes under the single key "group".
+// whole GroupsModel into JSON, and it goes under the single key "group". The cleaned name takes the
+// place of the record's own, so the key order stays; a group without a name gains none.
 void UACAccountOperations::syncQuadGroup(const GroupsModel& group, Done complete) const {
   OrderedJson data = OrderedJson::object();
   data["group"] = cloud::recordToJson(group);
+  if (group.name) data["group"]["name"] = typedText(*group.name);
   cloud::OperationSender::sendStatus<UacOp::syncQuadGroup>(std::move(data), std::move(complete));
 }
 // The parameters come as (name, groupid), but the block inserts groupid first, so callers must not
@@ -126,7 +155,7 @@
 void UACAccountOperations::renameQuadGroup(const std::string& name, const std::string& groupid,
                                            Done complete) const {
   cloud::OperationSender::sendStatus<UacOp::renameQuadGroup>(
-      dataBlock({{"groupid", groupid}, {"name", name}}), std::move(complete));
+      dataBlock({{"groupid", groupid}, {"name", typedText(name)}}), std::move(complete));
 }
 // slot is sent as a string, like every dataBlock value. Adding names the slot and the device id;
 // removing (below) names only the slot.
